Every stock row in the demo data carries the same minimum and maximum quantity, whatever the material costs, so anything that compares stock with its limits looks flat and artificial. Let the limits depend on the material's cost, with cheap articles stocked in larger quantities than expensive ones. The rest of the generated demo data must stay as it is for a given seed.

In the loop over `first` and `second`, `stock.insert` writes the literals 10 and 1000 as `ESTOQUE_MINIMO` and `ESTOQUE_MAXIMO`. The material's `baseCost` is at hand there, because the next statement passes it to `movements.writeYear`, but it has no influence on the limits. A screw and an expensive machine part therefore get identical limits. A demo user who looks at limits sees one pair of numbers repeated, which probably also makes any report on shortage or excess less convincing.

The obvious way to get variety is to draw the limits from `context.random`, but that is the wrong tool here. The context has one random source consumed in a fixed order, so an extra draw would shift every later value, including the movements written right after the stock row. I also considered deriving the limits from the movements themselves. That would mean inserting the stock row after `writeYear`, and whether the movement table needs the stock row to exist first would still have to be checked. A pure function of `baseCost` avoids both problems: it takes no draw and leaves the order of inserts alone.

I use three cost bands rather than a continuous formula, because round limits look like something a buyer would type in. Below 20.00 the limits are 50 and 2000. From 20.00 up to but not including 150.00 they stay at 10 and 1000, so the middle band keeps the present values. From 150.00 upwards they are 5 and 300. A material with a base cost of 12.50 gets 10 and 1000 today and will get 50 and 2000. One with a base cost of 240.00 also gets 10 and 1000 today and will get 5 and 300.

The band edges need care: exactly 20.00 belongs to the middle band and exactly 150.00 to the high one. `DemoRandom::money` returns whole cents divided by 100.0, and both edges are exactly representable as doubles, so the comparisons are safe there. A material kept in two warehouses gets the same limits in both, since the limits are computed once before the loop. I accept that, because the limits describe the material, and a per-warehouse rule would need a reason that the data does not offer. The comment saying that all rows share 10 and 1000 becomes false and has to go.

A test should generate the data with a fixed seed and check that the first entry's unit cost of each material and warehouse, which is probably the base cost, falls in the band matching the row's limits. It should also pin the two edges, 20.00 and 150.00, if a seed produces them. Comparing the movement rows for one seed before and after the change would confirm that no draw has moved. Any existing check that expects 10 and 1000 on every stock row would need another look, though I know of none.

@@ -98,6 +98,24 @@
     qint64 m_sequence = 0;
 };
 
+// Base costs below the first are low and from the second on are high.
+constexpr double kLowCostBelow = 20.0;
+constexpr double kHighCostFrom = 150.0;
+
+// The quantities between which a material's stock should stay.
+struct StockLimits {
+    qint64 minimum;
+    qint64 maximum;
+};
+
+// Cheap materials are kept in quantity, expensive ones are not. The limits are computed from the
+// base cost and not drawn, because another draw would change every value after it.
+StockLimits stockLimits(double baseCost) {
+    if (baseCost < kLowCostBelow) return {50, 2000};
+    if (baseCost < kHighCostFrom) return {10, 1000};
+    return {5, 300};
+}
+
 void writeMaterials(DemoContext& context) {
     TableWriter materials(context.connection, "VANTO_MAT__MATERIAL",
                           {"CODIGO_MATERIAL", "DESCRICAO", "CODIGO_FAMILIA", "CODIGO_GRUPO", "UNIDADE",
@@ -140,11 +158,12 @@
         const int second = random.chance(0.4) ? (first + random.between(1, int(warehouses.size()) - 1)) %
                                                     int(warehouses.size())
                                               : -1;
+        // The limits belong to the material, so both of its warehouses get the same ones.
+        const StockLimits limits = stockLimits(baseCost);
         for (int w : {first, second}) {
             if (w < 0) continue;
             const int warehouse = warehouses[std::size_t(w)].code;
-            // Every stock row gets the same minimum of 10 and maximum of 1000.
-            stock.insert({qint64(warehouse), code, qint64(10), qint64(1000)});
+            stock.insert({qint64(warehouse), code, limits.minimum, limits.maximum});
             movements.writeYear(warehouse, code, baseCost);
         }
     }
